In wizard step 2, a feature row shows its tick and its title but not what the feature costs or how much complexity it brings. Players have to tick a row to find out. Show each offered feature's cost and complexity in its row, readable beside the title, so that features can be compared before choosing. Tests should be able to find both figures by id.

Each pass of the loop in drawRows() draws a background, a tick through drawTick(i) and the title at x = 38 in size 14, and then makes the background a button. Nothing in the row says what the feature costs or how complex it is, although the Row copy that supplies r.title also carries cost and complexity. A player therefore has to tap a row and work out the difference in the totals, and then probably tap again to undo it.

The figures belong in the row, because that is where features are compared. I put them at the right end in two short lines of size 11: the cost with a small coin 7 points above the row's centre, and "Complexity: N" 7 points below it. Two lines fit the row height of 30 and leave more width for the title than one long line would. The coin art tells the cost apart from the complexity without another word. The figures show plain amounts, not signed ones. In an update, afterToggle() adds a feature's amounts when its state moves away from what the app had, and takes them off when it moves back. A fixed plus sign would therefore mislead, while the amount itself holds in both directions.

Take a row with cost 1200 and complexity 3. The present lines show its tick and title only. The new ones add "1,200" and "Complexity: 3", both ending at x = 262. If the complexity text measures 66 points and the cost with its coin is narrower, the figures begin at 196, and the title may be 196 - 8 - 38 = 150 points wide. A title of 120 points stays as it is. One of 170 points shrinks until it fits, which is what display::fitText does first, and is cut with "..." only if size 10 is still too wide. I let the title give way because a shortened number would be wrong, whereas a slightly smaller title still reads.

The helper returns the left edge of the figures, so the title's room follows from the real text widths instead of a guessed column. If the coin image cannot be loaded, the cost stands without it and the edge is not moved for it. The new texts and the coin have no touch listener, so a tap on them still reaches the row's button below. The figures do not depend on the tick, so they are drawn once with the row, and a toggle has no reason to redraw them. They go into the list's content group with the other row objects, so they should be cleared along with them.

Each figure gets an id in the existing pattern, featureN_cost and featureN_complexity, and the list of test ids at the top needs both. A test should compare these texts with the catalogue entry for each offered row, and check that a cost above 999 has its comma. It should also check that the title's right edge stays left of both figures, and that a tap on a figure still toggles the row.

@@ -1,6 +1,7 @@
 // Wizard step 2: picks the category and the features, with the running cost and complexity.
 // Test ids: category, cat_left, cat_right, feature_list (the list art), featureN (row N),
-// featureN_tick, featureN_title, cost, complexity, back, next, and those of wizard_kit.h.
+// featureN_tick, featureN_title, featureN_cost, featureN_complexity, cost, complexity, back, next,
+// and those of wizard_kit.h.
 #include "making/ov_appwiz2.h"
 
 #include <algorithm>
@@ -193,11 +194,37 @@
       drawTick(i);
       display::Text* t = ui::text(c, r.title, 38, y, 14, p.textblack, display::Align::Left);
       t->id = "feature" + std::to_string(i) + "_title";
+      // The title gives way to the figures: a long one shrinks so that it ends 8 short of them.
+      display::fitText(t, drawFigures(i, y) - 8 - 38, 10);
       ui::makeButton(bg, {.onRelease = [this, i] { toggle(i); },
                           .lit = display::Color{0.75, 0.75, 0.75, 1},
                           .list = list_,
                           .click = false});
     }
+  }
+
+  // Writes the amounts by which row i moves the totals at the right end of the row centred at y:
+  // the cost with its coin, and the complexity below it. Returns the left edge of the two. They
+  // don't depend on the tick, so a toggle leaves them alone.
+  double drawFigures(int i, double y) {
+    display::Group* c = list_->content();
+    const Palette& p = ui::palette();
+    const Row& r = rows_[i - 1];
+    std::string name = "feature" + std::to_string(i);
+    double right = 262;
+    display::Text* cost = ui::text(c, addCommas(static_cast<double>(r.cost)), right, y - 7, 11,
+                                   p.textblack, display::Align::Right);
+    cost->id = name + "_cost";
+    double left = right - cost->width();
+    if (display::Image* coin = display::newImageRect(c, "art/icon_coin.png", 12, 12)) {
+      coin->x = left - 8;
+      coin->y = y - 7;
+      left -= 14;
+    }
+    display::Text* complexity = ui::text(c, "Complexity: " + std::to_string(r.complexity), right, y + 7,
+                                         11, p.textblack, display::Align::Right);
+    complexity->id = name + "_complexity";
+    return std::min(left, right - complexity->width());
   }
 
   // The picture is fixed when the image is created, so a changed tick means a new image in place
